In manual mode, a jog that waits for READY is not tied reliably to its key. If alt changes the speed of a jog held with a torch key and that key is released before READY, Z still starts afterwards with no key held. The keypad's stop key does not cancel a waiting jog either. In the opposite direction, a waiting jog is lost when another controller message arrives just as READY is reached. A waiting jog should start once its key's turn comes, and it should be dropped on release, on stop or when a key ends manual mode. An axis moving unasked is dangerous.

The problem lies in how ManualMessageInput treats deferredJogKey, the jog key that waits for READY. Several places can make the waiting jog obsolete, but few of them clear it. One place also clears it too early. I want one consistent rule: the entry survives until its jog starts, its key is released, stop is pressed, or a key ends manual mode.

The worst case is in the torch branches. The release messages 812 and 811 first test whether the matching Z jog is recorded in heldJogKey. If it is, they clear the torch flag, call StopManKey and set heldJogKey to 0, but they do not touch deferredJogKey. The later branch that does clear it is an else-if, so it is reached only when the first ones do not match. The comment at step 6 says that alt restarts a held jog once READY, so after alt the same key is probably in both heldJogKey and deferredJogKey.

Take 90 as the assigned code of "movezm". Message 556 starts the downward jog and heldJogKey is 90. Alt then leaves deferredJogKey at 90 while the axis stops. Now 812 arrives: the present lines set heldJogKey to 0 and keep deferredJogKey at 90. Once the state is MAN_READY and the machine is not busy, k becomes 90 and Z goes down, although the operator has let go and no further release will come. With the new lines 812 clears both values, and the next call finds nothing to start.

I handle 811 and 812 in one branch that first clears the torch flag, then the waiting jog, then the running one. Adding a single assignment to each of the two existing branches would cure the case above, but the flag would still be cleared only when a jog is held or waiting. That matters because stop can now remove the waiting jog before the release arrives. A stale flag for 556 would make a later 811 queue 556 again and start a downward jog nobody asked for. A release should therefore always clear its own flag.

The opposite fault is in step 2. The present code copies deferredJogKey into k and zeroes it, and then overwrites k if a message is available. Suppose deferredJogKey is 90 and a shift press with code 16 waits in the queue. The present lines end up with k at 16 and deferredJogKey at 0, so the jog is gone although its key is still down. The new lines take 16 first and leave 90 in place, and a later call without a message starts the jog.

I let the message go first, rather than the waiting jog, because the message may be the very release or stop that cancels it. Starting the jog first would give Z a short movement before the release is read. This order also repairs the torch flag in one more case. If 812 is already queued when READY is reached, the present code has zeroed deferredJogKey before it looks at 812, so no release branch matches and the flag for 556 stays set.

Keeping the entry longer means that it must be dropped where it used to vanish by accident. In step 5 a jog that starts from a message now clears it; otherwise a repeated message for the same key could run a step move and then be followed by a second one from the waiting entry. The two places that push a leaving key back and call LeaveManual clear it as well. I do not want to depend on the next entry into manual mode resetting it, which I would still have to check.

Stop needs its own line ahead of the existing condition in step 4. That condition calls StopManKey only while the jog buttons are disabled, and its second branch requires heldJogKey to be 0. A stop read in READY while a jog key is still held would match neither, so clearing the entry inside the first branch would miss it. I leave heldJogKey alone on stop, because the key is physically still down and its release has to be recognised.

A turn from up to down keeps its behaviour. 556 during an upward jog still queues itself again and stops the jog, and an 811 that ends an upward jog still queues 556 when down is held. The difference for callers is limited to when a waiting jog starts or is dropped, and to the torch flag being cleared on its release. ManualMessageInput keeps its signature and still takes at most one message per call.

Tests should pin down four sequences. The first is torch down, alt, 812, then READY, with no jog expected. The second is a held jog, alt, stop, then READY, again with no jog. The third is a waiting jog with an unrelated message queued at READY, where the jog starts on the following call. The fourth is a leaving key while a jog waits, after which deferredJogKey is 0.

@@ -305,6 +305,8 @@
 void LeaveByKey(int32_t code)
 {
     if (ManualMayLeave()) {
+        // A jog that waits for READY must not outlive manual mode.
+        TheManual().deferredJogKey = 0;
         PushBackMessage(code);
         LeaveManual();
     } else if (TheManual().waitingKey == 0) {
@@ -552,6 +554,7 @@
     if (TheManual().waitingKey && ManualMayLeave()) {
         const int32_t key = TheManual().waitingKey;
         TheManual().waitingKey = 0;
+        TheManual().deferredJogKey = 0;  // as in LeaveByKey
         // The key goes back before LeaveManual, as in LeaveByKey. The return matters: the queue
         // read below could otherwise take the key straight out again.
         PushBackMessage(key);
@@ -562,13 +565,14 @@
     int32_t k = 0;
     // A deferred jog key sets only k and leaves a at 0, so it can jog but not trigger an action.
     int32_t a = 0;
-    if (!TheConnectionStatus().machineBusy && TheManual().state == MAN_READY && TheManual().deferredJogKey) {
-        k = TheManual().deferredJogKey;
-        TheManual().deferredJogKey = 0;
-    }
+    // A message goes first, as it may be the release or the stop that cancels the deferred jog. Any
+    // other message leaves the deferred key waiting for a later call.
     if (MessageAvailable()) {
         k = PopMessage();
         a = k + HeldModifierOffset();
+    } else if (!TheConnectionStatus().machineBusy && TheManual().state == MAN_READY && TheManual().deferredJogKey) {
+        k = TheManual().deferredJogKey;
+        TheManual().deferredJogKey = 0;
     }
     if (k == 0)
         return;
@@ -577,19 +581,22 @@
         const int zh = Param(P_ZHKENA);
         if (zh == 2 || zh == 4 || zh == 5) {
             const bool heldUp = Is(TheManual().heldJogKey, "movezp");
-            const bool heldDown = Is(TheManual().heldJogKey, "movezm");
-            if (k == 812 && heldDown) {
-                SetTorchKeyHeld(556, false);
-                StopManKey();
-                TheManual().heldJogKey = 0;
-            } else if (k == 811 && heldUp) {
-                SetTorchKeyHeld(555, false);
-                StopManKey();
-                TheManual().heldJogKey = 0;
-                // Down was pressed during the upward jog and is still held, so its message is
-                // queued again and starts the downward jog on a later call.
-                if (TorchKeyHeld(556))
-                    PushBackMessage(556);
+            if (k == 811 || k == 812) {
+                // A release ends the jog of its direction, running or still deferred. After alt
+                // the key can be both held and deferred, and a deferred jog left behind would
+                // start Z with no key held.
+                const char* released = k == 812 ? "movezm" : "movezp";
+                SetTorchKeyHeld(k == 812 ? 556 : 555, false);
+                if (Is(TheManual().deferredJogKey, released))
+                    TheManual().deferredJogKey = 0;
+                if (Is(TheManual().heldJogKey, released)) {
+                    StopManKey();
+                    TheManual().heldJogKey = 0;
+                    // Down was pressed during the upward jog and is still held, so its message is
+                    // queued again and starts the downward jog on a later call.
+                    if (k == 811 && TorchKeyHeld(556))
+                        PushBackMessage(556);
+                }
             } else if (k == 556 && heldUp) {
                 // Turning from up to down takes two calls: this one stops the upward jog and
                 // requeues 556, the next finds no held key and starts or defers the downward jog.
@@ -607,17 +614,15 @@
                 // above): the torch moves once READY, unless let go before.
                 if (TheManual().state != MAN_READY)
                     TheManual().deferredJogKey = k;
-            } else if ((k == 812 && Is(TheManual().deferredJogKey, "movezm")) ||
-                       (k == 811 && Is(TheManual().deferredJogKey, "movezp"))) {
-                // Released before the deferred jog began: dropping it keeps Z from starting with
-                // no key held.
-                SetTorchKeyHeld(k == 812 ? 556 : 555, false);
-                TheManual().deferredJogKey = 0;
             }
         }
     }
     // 4. stop during a move; the keys that end manual mode wait for READY
     bool pushed = false;
+    // Stop cancels a deferred jog in any state. heldJogKey stays, as the key is still down and its
+    // release must be recognised.
+    if (Is(k, "stop"))
+        TheManual().deferredJogKey = 0;
     // Disabled jog buttons mean that something moves, so stop ends the move. With the buttons
     // enabled the same key leaves manual mode instead, provided no jog key is held.
     if (Is(k, "stop") && !TheManual().jogButtonsEnabled) {
@@ -640,6 +645,8 @@
             // Needed by the release, by alt and by step 8, which runs no action while a jog key is
             // held.
             TheManual().heldJogKey = k;
+            // This jog replaces a deferred one, which would otherwise follow it.
+            TheManual().deferredJogKey = 0;
         }
     }
     // 6. alt changes the speed of a held jog: it restarts once READY
